The download folder collects files that no update will use again. An archive or partial file of a version that the server has since replaced stays on disk and takes room from the next download. An archive also stays when the installation script restarts the board.

Once a check knows the newer packages, only their downloads should remain. If the server is unreachable or its answer is refused, downloads no newer than the installed version should go. Other files stay.

A set whose announced sizes cannot fit together should fail before any transfer, with one failure report for the first package lacking room.

The file name that archivePath builds contains the kind and the version, for example control-1.2.3.tar.gz, and the partial file adds ".part" to it. Each version therefore has its own file, which is right for resuming. It also means that a later version never overwrites the file of an earlier one. Once the server moves on, nothing in the check looks at the old name again.

In runCheck, the code goes from the newer.empty() test to creating the folder and then straight into the download loop. At no point does it compare the folder's contents with the packages in newer. When newer is empty, it reports THE_LATEST_VERSION and leaves whatever is on disk where it is. The cause is therefore a missing step, not a wrong condition.

The installation has a second source of leftovers. The archive is removed only after PackageInstaller::install returns. If the package's script restarts the board, that line may never run, and the archive of a version that is now installed stays behind. A later check has no reason to download that version, so no path leads back to its file.

These files matter because downloadPackage limits each transfer to PackageInstaller::spareBytes plus the size of the package's own partial file. A dead archive lowers the first number. On a small store, an old download can be the reason a new one is refused with "not enough free space". The header of PackageInstaller also says that a package must unpack within the same spare bytes, so the installation loses room as well.

Take an installed software version 1.0.0, a file software-1.1.0.tar.gz.part from an interrupted run, and a server that now offers 1.2.0. Under the present lines, the check downloads software-1.2.0.tar.gz and the 1.1.0 partial file remains. Under the new lines, parseDownloadName reads software and 1.1.0 from the old name, isAmong finds no such package in newer, and the file is removed before the download starts. If the server still offers 1.1.0, the partial file is kept and can be continued.

I considered emptying the folder at the start of each check, which would be shorter. That would throw away partial files and verified archives that the next run wants, and every interrupted transfer would start from zero. Deleting only what the current offer does not need keeps the resuming intact. That is why the removal has to come after newer is known.

The removal must not touch files that the program did not put there. parseDownloadName therefore accepts only a known kind, a dash, a version that UpdateSchema::isVersion accepts, the ".tar.gz" ending and an optional ".part". Any other name is skipped. Parsing into a PackageInfo has a second benefit: isNewer can then judge a file in the same way as it judges an offered package.

When the server cannot be reached or its answer is refused, the check does not know what is offered, so it must not delete a download that may still be wanted. It does know the installed versions, and a file that is not newer than those is of no use whatever the server says. Both failure branches therefore remove just those files. In the unreachable case this happens together with the warning that is given once per outage, so repeated tries do not scan the folder again or repeat a complaint about a file that cannot be deleted.

The room check has a related weakness. It looks at one package at a time, inside the attempt loop, when the earlier packages of the set are already on disk. Suppose control and software are each announced with 60,000,000 bytes and 100,000,000 bytes can be spared. Today control is downloaded and reported as a success, and then software is refused because about 40,000,000 bytes are left. The set fails, and the control archive occupies room that it gained nothing by taking.

With the new lines, firstWithoutRoom starts from the spare bytes and subtracts what each package still has to write, in download order. In the example the remainder is 40,000,000 after control and minus 20,000,000 after software, so software is returned before any transfer begins. The server gets one failure report for software with the same message text, and none for control, because control was not downloaded. The state becomes DOWNLOAD_ERROR, as it does for a failed download today.

The sum must not refuse a set merely because part of it is on disk already. bytesToCome subtracts the size of the partial file and counts an existing archive as zero. If that archive turns out to be damaged, downloadPackage probably replaces it, and its old place is then free again. A package without an announced size also counts as zero, since there is nothing to add up. The check inside the attempt loop stays for these cases, and for room that other writers take in the meantime.

One piece of state needs care. The update page can set the state back to CHECK_UPDATE and ask for a check while a downloaded set is still in m_downloaded. The new check may then delete files of that set, because the server offers something newer. I clear m_downloaded just before the removal, so the list never names archives that are gone. The list is filled again only when the new set is complete.

The header cannot change with this, so the helpers are free functions in the unnamed namespace and take the folder as an argument. archivePath keeps its signature and builds on archiveName, and the suffixes are written once, so the name that is created and the name that is parsed cannot drift apart. The two failure exits of the download phase share a small lambda, which keeps the order of report, warning and state the same for both.

Tests should pin down that an archive and a partial file of a replaced version disappear, that a partial file of the offered version survives, and that a file with a foreign name is left alone. An unreachable server should cost only the files of installed or older versions. For the room, a set of a small package followed by one with an impossibly large announced size should give a single failure report for the second package and no request for the first. A set that announces no sizes should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the update cycle on a checker thread and serves its state to callers on other threads. The
  * checker loop wakes on a timer, a requested check or queued feedback. runCheck asks the server,
- * downloads every package newer than the installed one, and then holds the set as pending until
+ * clears the download folder of files that no newer package needs, downloads every package newer
+ * than the installed one if the whole set has room, and then holds the set as pending until
  * startInstallUpdatePackets installs it in type order. Separate mutexes guard the state, the
  * versions, the progress, the wake-up data, and the busy time of a check or an installation. Each
  * download or install result is queued as a feedback report that only the checker thread sends.
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using tmupserver::Outcome;
 using tmupserver::PackageInfo;
@@ -72,6 +75,98 @@
            > 0;
 }
 
+// ---- the files of the download folder ---------------------------------------
+
+const QLatin1String ArchiveSuffix(".tar.gz");
+const QLatin1String PartialSuffix(".part");
+
+// The name of a package's file in the download folder. The version is part of it, so every version
+// has a file of its own: a control package 1.2.3 gives control-1.2.3.tar.gz.
+QString archiveName(const PackageInfo &package)
+{
+    return QString(QLatin1String(tmupserver::packageTypeName(package.type))) + QLatin1Char('-')
+           + QString::fromStdString(package.version) + ArchiveSuffix;
+}
+
+// The file that grows while `archive` is being downloaded.
+QString partialOf(const QString &archive)
+{
+    return archive + PartialSuffix;
+}
+
+// The reverse of archiveName, for an archive and for its partial file alike: fills in the kind and
+// the version of `package`. False for a name that this program does not give to a download.
+bool parseDownloadName(QString name, PackageInfo &package)
+{
+    if (name.endsWith(PartialSuffix))
+        name.chop(PartialSuffix.size());
+    if (!name.endsWith(ArchiveSuffix))
+        return false;
+    name.chop(ArchiveSuffix.size());
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || !tmupserver::packageTypeFromName(name.left(dash).toStdString(), package.type))
+        return false;
+    package.version = name.mid(dash + 1).toStdString();
+    return UpdateSchema::isVersion(package.version);
+}
+
+// True when one of `packages` has the kind and the version of `file`, and so uses its file.
+bool isAmong(const std::vector<PackageInfo> &packages, const PackageInfo &file)
+{
+    return std::any_of(packages.begin(), packages.end(), [&file](const PackageInfo &p) {
+        return p.type == file.type && p.version == file.version;
+    });
+}
+
+// Removes the downloads in `folder` that `useless` picks by their kind and version (the only fields
+// that are filled in). Files with any other name are left alone.
+void removeDownloads(const QString &folder, const std::function<bool(const PackageInfo &)> &useless)
+{
+    // A folder that does not exist yet gives an empty list.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        PackageInfo file;
+        if (!parseDownloadName(name, file) || !useless(file))
+            continue;
+        // A file that stays costs only its room, so the check goes on.
+        if (!QFile::remove(folder + QLatin1Char('/') + name))
+            qWarning() << "UpdateManager cannot remove the old download" << name << "from" << folder;
+    }
+}
+
+// The bytes that `package` still adds to `folder`, as far as they are known.
+qint64 bytesToCome(const QString &folder, const PackageInfo &package)
+{
+    const QString archive = folder + QLatin1Char('/') + archiveName(package);
+    // Without an announced size there is nothing to count. An archive that is here already is used
+    // as it is or, when it is damaged, makes room for its replacement.
+    if (package.size <= 0 || QFileInfo::exists(archive))
+        return 0;
+    // Negative for a partial file longer than the package: it is dropped and gives back the rest.
+    return package.size - QFileInfo(partialOf(archive)).size();
+}
+
+// The first of `packages`, in download order, that has no room in `folder` once those before it
+// are there; the end of the list when all of them fit.
+std::vector<PackageInfo>::const_iterator firstWithoutRoom(const QString &folder,
+                                                          const std::vector<PackageInfo> &packages)
+{
+    qint64 room = PackageInstaller::spareBytes(folder);
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+        // Example: with 100 bytes to spare, two packages of 60 leave 40 and then -20, so the second
+        // one is returned.
+        room -= bytesToCome(folder, *it);
+        if (room < 0)
+            return it;
+    }
+    return packages.cend();
+}
+
+std::string noRoomMessage(const PackageInfo &package)
+{
+    return "not enough free space for " + std::to_string(package.size) + " bytes";
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
@@ -163,10 +258,7 @@
 
 QString UpdateManager::archivePath(const PackageInfo &package)
 {
-    // Example: a control package 1.2.3 gives <download>/control-1.2.3.tar.gz, and downloadPackage
-    // appends ".part" while the file grows.
-    return downloadFolder() + QLatin1Char('/') + QLatin1String(tmupserver::packageTypeName(package.type))
-           + QLatin1Char('-') + QString::fromStdString(package.version) + QStringLiteral(".tar.gz");
+    return downloadFolder() + QLatin1Char('/') + archiveName(package);
 }
 
 tmupserver::UpServerClient UpdateManager::makeClient() const
@@ -263,6 +355,11 @@
         return CheckOutcome::Pending;
 
     const current_version current = currentVersion();
+    // For a check that does not learn what is offered: a download newer than the installed version
+    // may still be wanted, any other one is of no use whatever the server says.
+    const auto removeInstalledDownloads = [&current] {
+        removeDownloads(downloadFolder(), [&current](const PackageInfo &file) { return !isNewer(file, current); });
+    };
     tmupserver::UpServerClient client = makeClient();
     Json::Value reply;
     std::string error;
@@ -272,9 +369,11 @@
         return CheckOutcome::Unreachable;
     if (asked == Outcome::Unreachable) {
         // Once per outage, however often the checker tries again.
-        if (!m_outageLogged)
+        if (!m_outageLogged) {
             qWarning() << "UpdateManager::runCheck the update server cannot be reached:" << error.c_str()
                        << "- trying again until it answers";
+            removeInstalledDownloads();
+        }
         m_outageLogged = true;
         return CheckOutcome::Unreachable;
     }
@@ -283,6 +382,7 @@
     // Any answer other than Ok, including a refusal, ends the outage and sets the error state.
     if (asked != Outcome::Ok || !UpdateSchema::parseCheckReply(reply, offered, error)) {
         qWarning() << "UpdateManager::runCheck the server's answer is refused:" << error.c_str();
+        removeInstalledDownloads();
         setCurrentFirmwareUpdateProcess(DOWNLOAD_ERROR);
         return CheckOutcome::Answered;
     }
@@ -293,6 +393,11 @@
     // Packages download, and later install, in ascending type order: kernel, control, library,
     // software.
     std::sort(newer.begin(), newer.end(), [](const PackageInfo &a, const PackageInfo &b) { return a.type < b.type; });
+    // Only the files of these packages are still needed. Replaced, withdrawn and installed versions
+    // go before the room is measured. A set left over from an earlier check is given up first,
+    // because its archives may be among the files removed.
+    m_downloaded.clear();
+    removeDownloads(downloadFolder(), [&newer](const PackageInfo &file) { return !isAmong(newer, file); });
     if (newer.empty()) {
         setCurrentFirmwareUpdateProcess(THE_LATEST_VERSION);
         return CheckOutcome::Answered;
@@ -303,6 +408,23 @@
         qWarning() << "UpdateManager::runCheck cannot create" << downloadFolder();
         setCurrentFirmwareUpdateProcess(DOWNLOAD_ERROR);
         return CheckOutcome::Answered;
+    }
+    // One package that cannot be had ends the check: a set is installed whole or not at all.
+    const auto giveUp = [&](const PackageInfo &package) {
+        queueFeedback(package, false, false, error);
+        qWarning() << "UpdateManager::runCheck download failed:" << package.url.c_str() << error.c_str();
+        setCurrentFirmwareUpdateProcess(DOWNLOAD_ERROR);
+        return CheckOutcome::Answered;
+    };
+    // The set is measured as a whole before its first byte is fetched. Otherwise the first packages
+    // would fill the store although a later one cannot follow them.
+    const auto unfit = firstWithoutRoom(downloadFolder(), newer);
+    if (unfit != newer.cend()) {
+        setProgress(unfit->type, 0);
+        error = noRoomMessage(*unfit);
+        // As after a download that ran out of room, its partial file is not kept.
+        QFile::remove(partialOf(archivePath(*unfit)));
+        return giveUp(*unfit);
     }
     for (const PackageInfo &package : newer) {
         setProgress(package.type, 0);
@@ -312,12 +434,9 @@
         // disk for the next run.
         if (m_stop.load())
             return CheckOutcome::Answered;
-        queueFeedback(package, false, ok, error);
-        if (!ok) {
-            qWarning() << "UpdateManager::runCheck download failed:" << package.url.c_str() << error.c_str();
-            setCurrentFirmwareUpdateProcess(DOWNLOAD_ERROR);
-            return CheckOutcome::Answered;
-        }
+        if (!ok)
+            return giveUp(package);
+        queueFeedback(package, false, true, std::string());
     }
     // m_downloaded is set only after every package has downloaded, so an installation never gets
     // part of a set.
@@ -331,7 +450,7 @@
                                     std::string &error)
 {
     const QString archive = archivePath(package);
-    const QString partial = archive + QStringLiteral(".part");
+    const QString partial = partialOf(archive);
     const QString expected = QString::fromStdString(package.md5);
     // Downloaded and checked by an earlier run.
     if (PackageInstaller::fileMd5(archive) == expected) {
@@ -365,10 +484,12 @@
             break;
         }
         // The file may take what the store can spare; when the server
-        // announced its size, not a byte more than that.
+        // announced its size, not a byte more than that. runCheck has
+        // measured the set, but a package without an announced size or
+        // another writer may have taken the room since then.
         const qint64 room = PackageInstaller::spareBytes(downloadFolder()) + partSize;
         if (package.size > room) {
-            error = "not enough free space for " + std::to_string(package.size) + " bytes";
+            error = noRoomMessage(package);
             outcome = Outcome::TooLarge;
             break;
         }
@@ -448,7 +569,8 @@
                                                   QString::fromStdString(package.version), error,
                                                   [this] { setCurrentFirmwareUpdateProcess(UPGRADE_FIRMWARE); });
         // The archive is removed whatever the result, so a failed package is downloaded again on a
-        // later check.
+        // later check. When the script restarts the board before this line, the archive stays, and
+        // a later check removes it as a download that is no longer needed.
         QFile::remove(archive);
         queueFeedback(package, true, ok, error.toStdString());
         if (!ok) {
